When adapters are re-registered at run time, Localize can keep applying an adapter that does not accept its target. When a different adapter takes over the same target, it can adopt already translated values as terms. Localize should use only an accepting adapter and keep its terms through such a change.

OnLocalize remembers its target and the adapter's name, and on later calls it fetches the adapter with LocalizeTargets::Find(targetName_). The only conditions for reuse are that the target is alive and that the name is still registered. However, LocalizeTargets::Register replaces an adapter of the same name, so the name can later belong to an adapter made for another kind of component. The search through FindFor asks whether the component is accepted, but this shortcut skips that question.

The second weakness is in the search itself. After every match it calls GetFinalTerms and fills whichever of mTerm and mTermSecondary is empty. The comment there says this should happen once, because the target later shows translations. If the adapter is gone while the target is still alive, though, FindFor can return the same component and its terms are read a second time. Checking CanLocalize on the stored adapter makes that path easier to reach, so both points belong together.

Suppose the target was accepted by an adapter named "Label", and "Label" is then registered again with an adapter that refuses this component. At present Find returns the new adapter and the search is skipped; with the check, adapter becomes null and FindFor looks for one that accepts. For the second point, suppose the secondary term "fonts/title" was translated to "Title-DE", and SetTerm("app/news") then emptied mTermSecondary while the target probably still carries "Title-DE". If another adapter takes over and reports that value, mTermSecondary becomes "Title-DE" today. With the comparison against the current target, ownSecondary stays empty and so does mTermSecondary.

I prefer asking CanLocalize to running FindFor on every call, because a full search could switch to a different component although the present pair still works. I compare with the live pointer taken before target_ is overwritten; a destroyed target gives null there, so a replacement component is still asked for its terms. One visible consequence is that a new adapter's own terms for an already localised component are not taken over. Tests should pin down a refusing replacement with another accepting adapter available, the same replacement with none available, where OnLocalize returns false, and an empty secondary term that stays empty when the adapter changes.

@@ -68,7 +68,12 @@
 bool Localize::OnLocalize() {
     // The adapter is found again by its stored name. If the target or the adapter is gone, the
     // search below starts afresh.
-    const ILocalizeTarget* adapter = target_ ? LocalizeTargets::Find(targetName_) : nullptr;
+    Component* const current = target_.Get();
+    const ILocalizeTarget* adapter = current ? LocalizeTargets::Find(targetName_) : nullptr;
+    // Another adapter may have been registered under that name since, for another kind of component;
+    // the search then looks for one that accepts what the object has.
+    if (adapter && !adapter->CanLocalize(*current))
+        adapter = nullptr;
     if (!adapter) {
         auto match = LocalizeTargets::FindFor(GetObject(), this);
         if (!match) {
@@ -79,8 +84,11 @@
         targetName_ = match.target->Name();
         adapter = match.target.get();
         // Without terms of its own it takes the target's, once: later the target shows translations.
+        // So a target that was localised until now and only changes its adapter is not asked again;
+        // its translations would be taken for terms.
         std::string ownPrimary, ownSecondary;
-        adapter->GetFinalTerms(*match.component, ownPrimary, ownSecondary);
+        if (match.component != current)
+            adapter->GetFinalTerms(*match.component, ownPrimary, ownSecondary);
         // Only empty terms are filled in, so terms set earlier survive a new search for a target.
         if (mTerm.empty())
             mTerm = ownPrimary;
